When the wrapped permission resolver throws instead of answering, a cancellable permission question never finishes unless the token is cancelled, so the tool call hangs with no sign of what went wrong. The failure should reach whoever awaits the answer, while a question that is already cancelled stays declined.

`answerInto()` awaits `shared->answer()` and then calls `pending->latch->set()`. If that await throws, control leaves the coroutine before `set()`, and because `answerInto()` is detached, nobody awaits it to see the exception. The waiting resolver sits in `co_await pending->latch->wait()`, which is then released only by the `decline` listener. Without a cancellation, the tool call stays suspended and the cause is lost.

The latch therefore has to be set on both outcomes, and the outcome has to travel through `PendingAnswer`. I catch the exception around the await, store it as a `std::exception_ptr` beside the answer, and rethrow it in the waiter. Swallowing it and returning the default `PermissionAnswer` would also end the hang, but it would make a broken resolver look like a user who said no. Rethrowing gives the caller the same exception that it would get by awaiting the wrapped resolver directly. The registry awaits `resolver->answer()`; how it reports an exception from there still has to be checked.

The order of events matters as much for a failure as for an answer. A failure that arrives after cancellation must be dropped, so the error is stored under the same `isSet()` check as the answer, and both are written before `set()`. The rethrow comes after `remove()`, so the cancellation listener is unregistered on the failing path too. The comment at the top of the file promises a denial where no answer is obtained, so it needs to mention the exception case.

Take a wrapped resolver that throws `std::runtime_error("no window")` with a token that is never cancelled. Today the latch stays unset and the waiter never resumes; with the new lines the awaiting caller receives that `runtime_error`. If the token is cancelled first and the resolver throws afterwards, the result is `PermissionAnswer{false, false}` both before and after. Tests should pin down both orders, with a resolver that throws at once and one that throws after suspending.

@@ -3,7 +3,7 @@
  * about. SettingsPermissionResolver tries remembered session answers, then automatic approval,
  * then the user. CancellableResolver wraps another resolver and races its answer against a
  * cancellation token through a shared PendingAnswer. Where no answer is obtained, the result is a
- * default PermissionAnswer, which denies.
+ * default PermissionAnswer, which denies; an exception from the wrapped resolver is passed on.
  */
 #include "tools/permission_resolver.h"
 
@@ -29,16 +29,25 @@
 struct PendingAnswer {
     std::shared_ptr<CompletionLatch> latch = CompletionLatch::create();
     std::optional<PermissionAnswer> answer;
+    std::exception_ptr error; // what the wrapped resolver threw instead of answering
 };
 
 QCoro::Task<> answerInto(std::shared_ptr<PermissionResolver> shared, PermissionRequest request,
                          std::shared_ptr<PendingAnswer> pending)
 {
-    const PermissionAnswer a = co_await shared->answer(std::move(request));
-    // Whoever sets the latch first wins, so an answer arriving after a cancellation is dropped. It
-    // is stored before set() because set() lets the waiter read it.
-    if (!pending->latch->isSet())
+    std::optional<PermissionAnswer> a;
+    std::exception_ptr error;
+    try {
+        a = co_await shared->answer(std::move(request));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Whoever sets the latch first wins, so an answer or failure arriving after a cancellation is
+    // dropped. It is stored before set() because set() lets the waiter read it.
+    if (!pending->latch->isSet()) {
         pending->answer = a;
+        pending->error = error;
+    }
     pending->latch->set();
 }
 
@@ -57,6 +66,8 @@
     auto remove = m_cancel->onCancel(decline);
     co_await pending->latch->wait();
     remove();
+    if (pending->error)
+        std::rethrow_exception(pending->error);
     co_return pending->answer.value_or(PermissionAnswer{});
 }
 
